The tests that expect rondel-export to refuse a command repeat the same steps by hand: run it, compare the exit status, search the output for the reason. They also report failures unevenly. Outside the table of range cases, a wrong exit status is reported without what the program printed, so the cause has to be found by running the command again. Give these checks one common form, so that every failed refusal check shows the command's arguments, the expected and actual status, the expected reason and the full output. All existing cases, statuses and reason texts must stay.

These tests check two kinds of behaviour: exports that succeed and commands that rondel-export must refuse. A refusal check always needs the same three facts, which are the arguments, the exit status and a piece of the message. Today each test writes this out as a call of Export, a comparison of run.status and a search in run.output. There are twelve such refusals, and they are written in two different shapes.

The first shape is three statements in a row. The case that names a data file twice uses it, and so do the three cases about which data files lie beside the header, the --force case, and the two cases about session and WAV output. The second shape is a local struct Case with a table and a loop, which serves the five refusals of --from, --to and the output name. Both shapes check the same thing, so a reader has to compare them to find out that nothing differs.

The duplication also hides a weakness in the failure reports. In the table loop the status comparison streams run.output, so a wrong status comes with the program's own explanation. In the seven written-out cases it does not: EXPECT_EQ(run.status, 1), or 2 for the --scale case, stands without the output. Only the text search that follows prints it, and only when that search fails.

Take the arguments --format sr RONDEL.HDR as an example. Suppose the program exits with 2 but still prints that a session file needs an OUTPUT file name. Under the present statements the status check fails and reports that run.status is 2 where 1 is expected. The text search passes, so nothing else is printed. The report gives neither the arguments nor the message, and I have to open the source to learn which command is meant.

With a common check the same situation gives one failure. It spells out rondel-export '--format' 'sr' 'RONDEL.HDR', says that it should exit with 1 and give the expected reason, says that it exits with 2, and then prints the whole output. That is enough to see that the message is right and that only the status has changed, without a second run.

I write this check as a free function that returns ::testing::AssertionResult, and I call it inside EXPECT_TRUE. The obvious alternative is a void helper that contains the two EXPECT statements. Its failures would carry the line number of the helper and not of the test, so each caller would need a SCOPED_TRACE to be traceable. With an AssertionResult the macro stays in the test, and so does the reported line.

Another alternative is to extend the table to all refusals. That does not work well, because several of them depend on the state of the directory at that moment. The three cases about missing data files run the same command, RONDEL.HDR alone, and differ only in what is removed between them. A table would need a setup step in each row, while plain calls keep the fs::remove statements next to the case that they prepare.

Once the function exists, the table itself has little left to do. Its struct, its loop and its trace of the reason only carry the arguments, the status and the text to the two checks, and a direct call does that already. Five calls are shorter than the table, and a failure then points at the case itself instead of at the loop body that all five cases share.

The rule for passing must stay exactly as strict as it is. A refusal holds only when the status is equal to the expected one and the reason occurs in the output, so I join the two conditions with a logical and. A command that exits with the right status for the wrong reason still fails, and so does one that gives the right reason with the wrong status. When both are wrong there is one failure instead of two, and it contains everything that the two would say.

The status remains an argument of each call and gets no default value. Nine of the twelve cases expect 1 and three expect 2: the empty --from, the last name that is a data file, and --scale with a WAV file. The program evidently distinguishes the two values, probably as bad data against bad usage. A default would make it easy to overlook that distinction when somebody adds a case.

The empty --from value also decides how the arguments are printed. Joined with plain spaces, --from, an empty string and RONDEL.HDR would read as if RONDEL.HDR were the value of --from. I therefore put each argument in single quotes, so that the empty one appears as '' in its place. The text serves as a diagnostic for a reader, so I do not try to escape quotes inside an argument.

Export mixes standard error into the output by default, and the function relies on that default, as the present refusal checks do. The reason is therefore found on whichever stream the program writes it to. The qualified name ::testing matters here, because the test helpers live in a nested namespace that is also called testing. The fixture already writes ::testing::Test for its base class, and I follow that.

I leave the successful runs as they are. The export of channel 9 with --volts, which lies between the two refusals of the session test, keeps its ASSERT_EQ on status 0, because the steps after it need the file that it writes. Successful runs are also followed by different checks on CSV text, on files or on reported gaps, so one function for them would need many options and would save little.

The order of the commands matters as well, so each call stays where its predecessor stands. In the --force test the second data file is still compared with its earlier content after the refused command, which is the real point of that test. No new case is needed, since the twelve refusals themselves exercise the function. To confirm the report, it is enough to change one expected reason locally for a moment and read the failure.

@@ -38,6 +38,23 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether rondel-export, run with `args`, exits with `status` and says
+// `reason`; if not, the result tells the arguments, the status it exits
+// with and all it prints.
+::testing::AssertionResult Refuses(const std::vector<std::string>& args, int status,
+                                   const std::string& reason) {
+    const ProgramRun run = Export(args);
+    if (run.status == status && Has(run.output, reason)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rondel-export";
+    // Quoted, so that an empty argument shows.
+    for (const std::string& arg : args) failure << " '" << arg << "'";
+    failure << " should exit with " << status << " and say \"" << reason << "\", but exits with "
+            << run.status << " and prints:\n"
+            << run.output;
+    return failure;
 }
 
 // A recording of channels 3 and 9 at 250 Hz, 4 rows a file, three files;
@@ -98,9 +115,8 @@
     EXPECT_TRUE(Has(run.output, "gap: 00000000.OUT comes before 00000002.OUT")) << run.output;
     EXPECT_EQ(Export({"-o", "-", "RONDEL.HDR", Name(2), Name(0)}, false).output,
               Csv({2}) + Csv({0}, 4).substr(Csv({}).size()));
-    run = Export({"RONDEL.HDR", Name(0), Name(0), "twice.csv"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Has(run.output, "00000000.OUT is given twice")) << run.output;
+    EXPECT_TRUE(Refuses({"RONDEL.HDR", Name(0), Name(0), "twice.csv"}, 1,
+                        "00000000.OUT is given twice"));
 }
 
 TEST_F(WholeRecording, UnfinishedFileOnlyWithPartialAndNamingThatIsNotARecording) {
@@ -117,24 +133,17 @@
 
     // Both naming schemes beside the header: which run is meant is unclear.
     WriteText("RONDEL.OUT", Data(4, 0));
-    run = Export({"RONDEL.HDR"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Has(run.output, "both RONDEL.OUT and numbered data files lie beside RONDEL.HDR"))
-        << run.output;
+    EXPECT_TRUE(Refuses({"RONDEL.HDR"}, 1,
+                        "both RONDEL.OUT and numbered data files lie beside RONDEL.HDR"));
     // No data files at all (OutputFileMode NONE writes only the header).
     for (int f = 0; f < 3; ++f) fs::remove(Name(f));
     fs::remove("RONDEL.OUT");
-    run = Export({"RONDEL.HDR"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Has(run.output, "no finished data files of RONDEL.HDR beside it; RONDEL.TMP"))
-        << run.output;
+    EXPECT_TRUE(Refuses({"RONDEL.HDR"}, 1,
+                        "no finished data files of RONDEL.HDR beside it; RONDEL.TMP"));
     fs::remove("RONDEL.TMP");
-    run = Export({"RONDEL.HDR"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Has(run.output,
-                    "no data files of RONDEL.HDR beside it (RONDEL.OUT or "
-                    "XXXXXXXX.OUT files of 16 bytes)"))
-        << run.output;
+    EXPECT_TRUE(Refuses({"RONDEL.HDR"}, 1,
+                        "no data files of RONDEL.HDR beside it (RONDEL.OUT or "
+                        "XXXXXXXX.OUT files of 16 bytes)"));
 }
 
 TEST_F(WholeRecording, GapsAreReportedAndRangesCut) {
@@ -154,50 +163,35 @@
     EXPECT_EQ(run.output,
               "time_s,03 LEFT,09 RIGHT\n0.020000,210,211\n0.024000,220,221\n"
               "0.028000,230,231\n");
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {{"--from", "8", "RONDEL.HDR"}, 1, "--from 8: the data files hold 8 rows, numbered 0 to 7"},
-        {{"--to", "00000001.OUT", "RONDEL.HDR"},
-         1,
-         "--to 00000001.OUT is not one of the data files"},
-        {{"--from", "3", "--to", "2", "RONDEL.HDR"}, 1, "--to (row 2) comes before --from (row 3)"},
-        {{"--from", "", "RONDEL.HDR"}, 2, "--from needs a row number or a data file"},
-        {{"RONDEL.HDR", Name(0), Name(2), "00000005.OUT"},
-         2,
-         "the last name, 00000005.OUT, is a data file: name the OUTPUT"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        run = Export(c.args);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_TRUE(Has(run.output, c.reason)) << run.output;
-    }
+    EXPECT_TRUE(Refuses({"--from", "8", "RONDEL.HDR"}, 1,
+                        "--from 8: the data files hold 8 rows, numbered 0 to 7"));
+    EXPECT_TRUE(Refuses({"--to", "00000001.OUT", "RONDEL.HDR"}, 1,
+                        "--to 00000001.OUT is not one of the data files"));
+    EXPECT_TRUE(Refuses({"--from", "3", "--to", "2", "RONDEL.HDR"}, 1,
+                        "--to (row 2) comes before --from (row 3)"));
+    EXPECT_TRUE(Refuses({"--from", "", "RONDEL.HDR"}, 2,
+                        "--from needs a row number or a data file"));
+    EXPECT_TRUE(Refuses({"RONDEL.HDR", Name(0), Name(2), "00000005.OUT"}, 2,
+                        "the last name, 00000005.OUT, is a data file: name the OUTPUT"));
 }
 
 TEST_F(WholeRecording, ForceNeverReplacesADataFile) {
     const std::string second = ReadText(Name(1));
-    const ProgramRun run = Export({"--force", "RONDEL.HDR", Name(0), Name(1)});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Has(run.output, "00000001.OUT is a data file of a recording")) << run.output;
+    EXPECT_TRUE(Refuses({"--force", "RONDEL.HDR", Name(0), Name(1)}, 1,
+                        "00000001.OUT is a data file of a recording"));
     EXPECT_EQ(ReadText(Name(1)), second);
 }
 
 TEST_F(WholeRecording, SessionFileGivesBackTheSamplesInSigrokCli) {
     ProgramRun run = Export({"RONDEL.HDR", "all.sr"});
     ASSERT_EQ(run.status, 0) << run.output;
-    run = Export({"--format", "sr", "RONDEL.HDR"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Has(run.output, "a session file needs an OUTPUT file name")) << run.output;
+    EXPECT_TRUE(Refuses({"--format", "sr", "RONDEL.HDR"}, 1,
+                        "a session file needs an OUTPUT file name"));
     run = Export(
         {"--volts", "2.5", "--channels", "9", "--from", "00000001.OUT", "RONDEL.HDR", "right.sr"});
     ASSERT_EQ(run.status, 0) << run.output;
-    run = Export({"--scale", "2", "RONDEL.HDR", "x.wav"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(Has(run.output, "a WAV file holds the samples as recorded")) << run.output;
+    EXPECT_TRUE(Refuses({"--scale", "2", "RONDEL.HDR", "x.wav"}, 2,
+                        "a WAV file holds the samples as recorded"));
 
     if (!testing::HaveSigrokCli()) {
         GTEST_SKIP() << "sigrok-cli is not installed (Debian: sigrok-cli): the session files "
